The fleet soak always runs three shops with two registers each; only the number of jobs and the hub's absence can be sized. It should also accept `KORVEX3_SOAK_SHOPS` and `KORVEX3_SOAK_REGISTERS` (registers per shop), defaulting to three and two, and a chain of one shop must work too.

The present mix of work also ties each register to one kind of job, so half of them never get a published sale and their receipt comparison proves little. Whatever the size, each register's jobs should alternate between sales and calls, and a register that was given jobs must end up with a fiscalised receipt.

The soak already reads its number of jobs and the length of the hub's absence through `setting`, but the shape of the chain is written into the code in several forms. The shops are the literal list A, B, C. The registers are a loop up to 2 when they start and the literal list r1, r2 wherever the test walks over them. The job loop repeats the same sizes as arithmetic, `i % 3` and `i / 3 % 2`. Trying a wider or narrower chain therefore means changing all of these consistently, and missing one either leaves a register out of the checks or indexes past the shops.

The arithmetic also hides a weakness in the default run. The shop and the register both follow from `i % 6`, while the kind of work follows from `i % 2`. Since 6 is even, `i % 6` already fixes the parity, so a register gets the same kind of work for the whole run. Job 3 goes to shop A's r2 as an info call, and so does job 9, and so does job 15. That register never gets a published receipt.

Of the six registers, A/r2, B/r1 and C/r2 only ever see calls, while A/r1, B/r2 and C/r1 only ever see receipts. For the first three, the comparison of `shift_doc_number` with the journal's fiscalised receipts at the end is most likely zero against zero. It passes, but it says nothing about sales surviving the trouble on those registers. The mixture of a sale and a call on one register is also never exercised by published jobs.

These two matters belong together. Once the sizes can vary, the mix under the parity rule would vary with them: a chain with an odd number of registers would happen to alternate, and one with an even number would not. An option that silently changes what is tested would be a poor option, so the kind of work has to stop depending on the job's number.

I considered adding the round number to the parity, as in `i + i / 6`. That repairs an even total but breaks an odd one: with five registers, jobs 0 and 5 give 0 and 6, both even, so the first register would get only receipts. Counting per register has no such case. The `expected` map already holds the set of keys for each shop and register, so the size of that set before the new key goes in is exactly the number of jobs that register has had. An even count gives a receipt, an odd count gives a call, and no new state is needed.

With the defaults, job 3 now finds an empty set for A/r2 and becomes a sale, job 9 finds one key and becomes an info call, and job 15 is a sale again. With 30 jobs each of the six registers gets five of them, three sales and two calls. With `KORVEX3_SOAK_SHOPS` at 4 and the registers left at two, job 5 goes to the second shop's r2, because `5 % 4` is 1 and `5 / 4 % 2` is 1. Under the present lines job 5 goes to shop C's r2 whatever the environment says.

For the registers I prefer that `Shop` remembers their ids over passing a count around. `startRegisters` takes the count and records each id next to its address, `startService` pairs the two by index, and the test walks over the recorded ids in its setup and its final checks. The name r1, r2 and so on is then built in one place, and a register that was started cannot be forgotten by a later loop. The ids, the state file names and the serials come out as they do today for the default sizes.

The shops need ids beyond the three letters. The first 26 get A to Z, so the defaults keep A, B and C, and after that a number follows the letter, giving A1 for the twenty-seventh. Letters and digits contain no dot, which matters because the shop's id becomes one token of the NATS subjects in the contract. I expect `korvex3d` to accept such ids as it accepts the letters, but that still has to be checked with a chain that large. A clamp at 26 would be simpler, but it would quietly run fewer shops than were asked for.

The crash in the middle of the run is the one place that needs a second shop, as it kills `shops_[1]`. With one shop that would read past the vector. Taking `1 % shops` keeps shop B as the victim for two shops or more and falls back to the only shop for a chain of one. That shop is restarted through `startService`, which also makes a new HTTP client for the new address, so the later sales over HTTP can go on against it. I see no reason to impose a minimum of two.

`setting` ignores a value that is not positive, so zero or text that is no number falls back to three shops or two registers. Both divisors in the job loop are therefore at least 1, and every shop has an r1, which the HTTP sales rely on. A chain with more registers than jobs is allowed: the surplus registers simply get no job, and they never enter `expected`.

The final checks should pin down the new guarantee. A register's first job is a receipt, so any register with an entry in `expected` must show more than zero fiscalised receipts. The condition on `expected` keeps the surplus registers of a large chain from failing. The equality with `shift_doc_number` stays as it is and now compares real sales on all six default registers.

With a larger chain, a bare failed start or a failed `enter` would be hard to place, so those assertions should name the shop and, where there is one, the register. The opening comment has to change as well, since it promises three shops and two registers and lists only two variables. The values it gives for `make soak` concern jobs and the hub's absence, and they stay true.

@@ -1,9 +1,11 @@
-// A chain under trouble: three shops' korvex3d, two standalone simulated registers each, on a
-// three-node hub; jobs published, some twice, while a hub node is killed and restarted, one
-// shop's korvex3d is killed and restarted, and the whole hub is away while a shop sells over
+// A chain under trouble: several shops' korvex3d, each with standalone simulated registers of its
+// own, on a three-node hub; jobs published, some twice, while a hub node is killed and restarted,
+// one shop's korvex3d is killed and restarted, and the whole hub is away while a shop sells over
 // HTTP. In the end every job has one result, and for every register its sales, its journal's
 // fiscalised receipts and its messages in KORVEX3_RECEIPTS agree, none doubled.
-// KORVEX3_SOAK_JOBS and KORVEX3_SOAK_HUB_DOWN_SECONDS size it (`make soak`: 300 and 20).
+// KORVEX3_SOAK_JOBS and KORVEX3_SOAK_HUB_DOWN_SECONDS size it (`make soak`: 300 and 20);
+// KORVEX3_SOAK_SHOPS and KORVEX3_SOAK_REGISTERS size the chain: its shops and the registers of
+// each, three and two when not set.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -29,6 +31,14 @@
 using namespace fleet_tests;
 using namespace std::chrono_literals;
 
+// A to Z, then A1 to Z1 and so on.
+std::string shopId(int index)
+{
+    const std::string letter(1, static_cast<char>('A' + index % 26));
+    return index < 26 ? letter : letter + std::to_string(index / 26);
+}
+
+// A positive number from the environment, or else `fallback`.
 int setting(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
@@ -40,17 +50,19 @@
     std::string id;
     korvex3_tests::TemporaryFolder data;
     std::vector<std::unique_ptr<ChildProcess>> registers;
+    std::vector<std::string> registerIds;  // r1 and on, each at the address of the same index
     std::vector<std::string> addresses;
     std::unique_ptr<ChildProcess> service;
     std::unique_ptr<httplib::Client> http;
 
-    bool startRegisters()
-    {
-        for (int i = 1; i <= 2; ++i) {
+    bool startRegisters(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            registerIds.push_back("r" + std::to_string(i));
             const std::string serial = id + "R" + std::to_string(i);
             registers.push_back(std::make_unique<ChildProcess>(
                 KORVEX3_SIM_PROGRAM,
-                std::vector<std::string>{"--port", "0", "--state", data.path() + "/r" + std::to_string(i) + ".json",
+                std::vector<std::string>{"--port", "0", "--state", data.path() + "/" + registerIds.back() + ".json",
                                          "--serial", serial, "--fd-serial", "FD" + serial}));
             addresses.push_back(registers.back()->listeningOn());
             if (addresses.back().empty())
@@ -64,7 +76,7 @@
         std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--data", data.path() + "/korvex3d",
                                               "--shop", id, "--health-every", "2"};
         for (std::size_t i = 0; i < addresses.size(); ++i)
-            arguments.insert(arguments.end(), {"--register", "r" + std::to_string(i + 1) + "=" + addresses[i]});
+            arguments.insert(arguments.end(), {"--register", registerIds[i] + "=" + addresses[i]});
         for (const std::string& url : hub)
             arguments.insert(arguments.end(), {"--fleet", url});
         service = std::make_unique<ChildProcess>(KORVEX3D_PROGRAM, arguments);
@@ -102,30 +114,36 @@
 TEST_F(FleetSoak, EveryJobAndEveryReceiptOnceThroughANodeCrashAServiceCrashAndTheHubAway)
 {
     const int jobs = setting("KORVEX3_SOAK_JOBS", 30);
+    const int shops = setting("KORVEX3_SOAK_SHOPS", 3);
+    const int registersEach = setting("KORVEX3_SOAK_REGISTERS", 2);
     const auto hubAway = std::chrono::seconds(setting("KORVEX3_SOAK_HUB_DOWN_SECONDS", 3));
     ASSERT_NO_FATAL_FAILURE(startHub(hub_, office_, {3, kDefaultDuplicateWindow, false}, true));
     std::string error;
-    for (const char* id : {"A", "B", "C"}) {
+    for (int index = 0; index < shops; ++index) {
         shops_.push_back(std::make_unique<Shop>());
         Shop& shop = *shops_.back();
-        shop.id = id;
-        ASSERT_TRUE(shop.startRegisters());
-        ASSERT_TRUE(shop.startService(hub_.clientUrls()));
-        for (const char* register_ : {"r1", "r2"}) {
-            const std::string calls = std::string("/v1/registers/") + register_ + "/calls/";
-            ASSERT_EQ(shop.post(calls + "enter", Json::object())["result"], 0);
-            ASSERT_EQ(shop.post(calls + "open-shift", {{"user_id", 1}, {"user_name", "Ivanova"}})["result"], 0);
+        shop.id = shopId(index);
+        ASSERT_TRUE(shop.startRegisters(registersEach)) << shop.id;
+        ASSERT_TRUE(shop.startService(hub_.clientUrls())) << shop.id;
+        for (const std::string& register_ : shop.registerIds) {
+            const std::string calls = "/v1/registers/" + register_ + "/calls/";
+            ASSERT_EQ(shop.post(calls + "enter", Json::object())["result"], 0) << shop.id << "/" << register_;
+            ASSERT_EQ(shop.post(calls + "open-shift", {{"user_id", 1}, {"user_name", "Ivanova"}})["result"], 0)
+                << shop.id << "/" << register_;
         }
     }
 
     // shop, register -> the keys of its jobs
     std::map<std::pair<std::string, std::string>, std::set<std::string>> expected;
     for (int i = 0; i < jobs; ++i) {
-        Shop& shop = *shops_[i % 3];
-        const std::string register_ = i / 3 % 2 ? "r2" : "r1";
+        Shop& shop = *shops_[i % shops];
+        const std::string register_ = shop.registerIds[i / shops % registersEach];
         const std::string key = "job-" + std::to_string(i);
-        const Json work = i % 2 ? Json{{"call", "info"}} : Json{{"receipt", saleOf(key)}};
-        expected[{shop.id, register_}].insert(key);
+        // Receipts and calls alternate on each register, by its own count of jobs: by the job's
+        // number a register could get one kind only, depending on the chain's size.
+        std::set<std::string>& keys = expected[{shop.id, register_}];
+        const Json work = keys.size() % 2 ? Json{{"call", "info"}} : Json{{"receipt", saleOf(key)}};
+        keys.insert(key);
         for (int copy = 0; copy < (i % 5 == 0 ? 2 : 1); ++copy)
             ASSERT_TRUE(eventually([&] { return publishJob(office_.jetStream(), shop.id, register_, key, work) == NATS_OK; },
                                    60s))
@@ -134,8 +152,9 @@
             hub_.killNode(1);
         if (i == jobs / 2) {
             ASSERT_TRUE(hub_.restartNode(1, error)) << error;
-            shops_[1]->service->stop(SIGKILL);
-            ASSERT_TRUE(shops_[1]->startService(hub_.clientUrls()));
+            Shop& crashed = *shops_[1 % shops];  // the second shop, or the only one
+            crashed.service->stop(SIGKILL);
+            ASSERT_TRUE(crashed.startService(hub_.clientUrls())) << crashed.id;
         }
     }
 
@@ -159,13 +178,17 @@
         EXPECT_EQ(got.size(), keys.size()) << where.first << "/" << where.second;  // none twice
     }
     for (const auto& shop : shops_)
-        for (const char* register_ : {"r1", "r2"}) {
-            const std::string base = std::string("/v1/registers/") + register_;
+        for (const std::string& register_ : shop->registerIds) {
+            const std::string base = "/v1/registers/" + register_;
             const Json state = shop->post(base + "/calls/fdstate", Json::object())["output"]["data"];
             const auto listed = shop->http->Get((base + "/receipts?state=fiscalised&limit=1000").c_str());
             ASSERT_TRUE(listed);
             const std::size_t fiscalised = Json::parse(listed->body)["receipts"].size();
             EXPECT_EQ(state["shift_doc_number"], fiscalised) << shop->id << "/" << register_;
+            // A register's first job is a receipt; in a large chain some may have had no job.
+            if (expected.count({shop->id, register_})) {
+                EXPECT_GT(fiscalised, 0u) << shop->id << "/" << register_;
+            }
             const std::string subject = receiptsSubject(shop->id, register_);
             ASSERT_TRUE(eventually([&] { return countOn(office_.jetStream(), kReceiptsStream, subject) >= fiscalised; },
                                    120s))
